When the Chinese input method is still on, the decimal point key gives 。 instead of a point. A money input refuses it without a word, so typing 12。5 leaves 125, ten times the amount. Number inputs, date inputs and the exact-code look-up should read full-width characters as their ASCII equivalents. Number inputs should also take surrounding blanks and proper thousands separators, and money also ¥ or 元. A date input whose whole text is replaced should take 2024/5/6, 2024.5.6 and 2024年5月6日. Inputs then hold the plain form, even when the program sets such text. Codes matching as typed come first.

The number inputs are limited by restrict(), which gives the line edit a plain QRegularExpressionValidator. For money the pattern is \d{0,9}(\.\d{0,2})?, and \d without the Unicode option means the ASCII digits alone. The line edit undoes any change that would make its text invalid, and it does so silently.

That silence is the real danger. The program has an input-method switcher that turns the chosen Chinese method on when a free-text input takes the focus, and its description says nothing of turning it off again. An operator who goes from a name to an amount may therefore still have it on, and with Chinese punctuation the key of the decimal point gives 。, which is U+3002.

Under the present lines, typing 1, 2, 。, 5 into a moneyOnly() input goes like this. The text is 12, then 12。 is refused and the text falls back to 12, and then the 5 is accepted. The input holds 125, a perfectly valid amount that is ten times the intended one, so a later range check has no reason to object. With the new validator, 12。 becomes 12. at once and the final text is 12.5.

Pasting has a milder form of the same weakness. An amount copied as ¥1,234.50 is refused whole, although its meaning is clear. Here nothing wrong is entered, but the operator has to retype the number and gets no hint why.

One alternative is to switch the input method off for these inputs through the widget attribute. I do not choose that, because it does nothing for pasted text, and QLineEdit probably sets that attribute again when its read-only state changes, which setLocked() does. Another is to widen the patterns and clean up when the input is left. Then everyone who reads the text before that moment would meet 。 or commas, so the raw forms would leak into the callers.

QValidator offers the right place: validate() receives the text and the cursor by reference and may change both. NumberValidator derives from QRegularExpressionValidator, brings the text to its plain form and then asks the base class with the same pattern as before. The limits on digits and decimals stay exactly where they are, and text that already passes is not altered by the clean-up.

The clean-up has to be careful about commas. Dropping every comma would turn 1,5 into 15, which is the same kind of silent error I want to remove. So commas are dropped only when the whole text has proper groups: one to three digits, then groups of exactly three, then perhaps a decimal part. 1,5 is still refused. A comma typed on its own after 1 gives "1,", which has no complete group and is refused as well.

The cursor has to follow. For ¥1,234.50 pasted into an empty money input, the present lines leave the input empty. Under the new lines the text starts with 9 characters and the cursor at 9; dropping the sign gives 1,234.50 with the cursor at 8, and dropping the comma gives 1234.50 with the cursor at 7, which is the end of the text. NumberText keeps text and cursor together so that each dropped character before the cursor moves it by one.

The currency sign and the 元 at the end are accepted only for money, which is why restrict() takes a Unit. A discount or a count with ¥ in front of it is more likely a mistake than a habit of writing. holdsMoney() goes through the same clean-up before Money::parse(), because an input can use it without the money validator. There, 12。5 does not parse as typed and would stay; now it becomes 12.50 when the input is left. Text that does not parse even in its plain form still stays as typed.

dateEdit() builds a bare QDateEdit, whose parser probably refuses full-width digits as well. A small subclass overrides validate(), converts the characters and hands the result to QDateEdit. It also recognises a whole date written with slashes, points or 年月日. I deliberately leave the dash out of that pattern: a text such as 2024-1-06 occurs while the month is being typed, and completing it to 01 at that moment would get in the way of typing 12. The rewritten text uses displayFormat(), so it follows the format set on the widget, and a day that does not exist is not rewritten.

exactRow() has the same problem with codes. With rows A1 and B2, the typed text Ａ１ gives -1 today, because the comparison is exact. Codes are free text, though, and a stored code might itself be full-width, so I must not convert first. The search runs with the code as typed; only when no row at all holds it does it run again with the ASCII form, which gives row 0 here.

The rule about duplicates must survive this. If the typed code stands in two rows, the answer is -1 today so that the operator chooses, and it must not slip through to the second search. That is why CodeHit distinguishes no row from two rows. Two rows holding the ASCII form also give -1, and the look-up stays case-sensitive.

There are visible side effects. setText() on a restricted input is validated too, so 1,234 set by the program now shows as 1234, whereas text whose plain form the pattern refuses is still shown unchanged. When the validator rewrites the text, QLineEdit probably also forgets its undo steps. I accept that, since it happens only with text that needed rewriting and was refused before when typed. The signatures stay as they are, so callers compile as before, and the date input is still a QDateEdit for anyone who looks it up by type.

Tests should pin down that 12。5 typed into a money input gives 12.5, that ¥1,234.50 pasted gives 1234.50 with the cursor at the end, and that 1,5 is refused. They should also cover 1.234 still being refused, ¥5 being refused by a decimalsOnly() input, and 2024/5/6 over a fully selected date giving 2024-05-06. For codes, the cases are Ａ１ finding A1, a stored full-width code winning over its ASCII form, and duplicates of either form giving -1.

@@ -4,7 +4,9 @@
  * stops Enter there; an Enter that comes up to a dialog reaches DialogKeys on the application,
  * which clicks a button, takes a list row or leaves the key to QDialog. The choosers start from
  * lastFolder() and hand their result to rememberFolder(), both using the INI file g_folderSettings
- * selects. Filters, validators and connections belong to the widget, window or application they
+ * selects. Number and date inputs turn what is typed or pasted into its plain form before they
+ * judge it: full-width characters become ASCII, and the usual ways of writing an amount or a day
+ * are understood. Filters, validators and connections belong to the widget, window or application they
  * serve and end with it.
  */
 #include "core/FormUtil.h"
@@ -29,6 +31,7 @@
 #include <QTreeView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
@@ -45,6 +49,77 @@
 namespace {
 
 const char *const kOwnEnter = "formutilOwnEnter";
+
+// The ASCII form of a character typed while the Chinese input method is on. U+FF01 to U+FF5E are
+// the full-width twins of '!' to '~' in the same order; the blank and the full stop lie apart.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u == 0x3002)  // what the key of the decimal point gives
+        return QLatin1Char('.');
+    return c;
+}
+
+// One character for one, so a cursor position in the text stays right.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+// What may stand beside the digits of a number: nothing, or the sign and the unit of money.
+enum class Unit { None, Yuan };
+
+// A number being brought to its plain form; the cursor stays at the same digit.
+struct NumberText {
+    QString text;
+    int pos;
+
+    void drop(int at)
+    {
+        text.remove(at, 1);
+        if (pos > at)
+            --pos;
+    }
+    void dropLast() { drop(int(text.size()) - 1); }
+    void dropOuterBlanks()
+    {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            dropLast();
+        while (!text.isEmpty() && text.at(0).isSpace())
+            drop(0);
+    }
+};
+
+// The plain form of a typed or pasted number: 12。5 gives 12.5, 1,234.50 gives 1234.50, and with
+// Unit::Yuan both ¥30 and 30元 give 30. Anything else is left in, for the caller to refuse.
+NumberText plainNumber(const QString &typed, int pos, Unit unit)
+{
+    NumberText n{halfWidth(typed), pos};
+    n.dropOuterBlanks();
+    if (unit == Unit::Yuan) {
+        // The yuan sign has two codes: U+00A5 and the full-width U+FFE5, which has no ASCII twin.
+        if (n.text.startsWith(QChar(u'\u00A5')) || n.text.startsWith(QChar(u'\uFFE5')))
+            n.drop(0);
+        if (n.text.endsWith(QChar(u'\u5143')))  // 元
+            n.dropLast();
+        n.dropOuterBlanks();
+    }
+    // Commas go only where they part whole groups of three. Dropped anywhere, they would turn 1,5
+    // into 15.
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(n.text).hasMatch()) {
+        for (int i = int(n.text.size()) - 1; i >= 0; --i)
+            if (n.text.at(i) == QLatin1Char(','))
+                n.drop(i);
+    }
+    return n;
+}
 
 // Turns Enter into a Tab sent to the window. Modifiers are not looked at, so Shift+Enter moves on
 // as well, unlike the filters that use isEnter().
@@ -131,11 +206,35 @@
     }
 };
 
-void restrict(QLineEdit *edit, const QString &pattern)
-{
-    // The edit is the validator's parent, so the validator goes with it. It limits typing only;
-    // setText() can still put in text the pattern refuses.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+// Judges the plain form of a number and puts that form into the input. Refusing 。 instead would
+// lose the decimal point without a word: 12。5 would end up as 125.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const QString &pattern, Unit unit, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_unit(unit)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The line edit hands over copies and takes them back only when the text is not refused,
+        // so a refused text is not altered here.
+        const NumberText plain = plainNumber(input, pos, m_unit);
+        input = plain.text;
+        pos = plain.pos;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    Unit m_unit;
+};
+
+void restrict(QLineEdit *edit, const QString &pattern, Unit unit = Unit::None)
+{
+    // The edit is the validator's parent, so the validator goes with it. It refuses typing only;
+    // setText() can still put in text the pattern refuses, while text with a fitting plain form
+    // is shown in that form.
+    edit->setValidator(new NumberValidator(pattern, unit, edit));
 }
 
 }  // namespace
@@ -201,8 +300,9 @@
     restrict(edit, QStringLiteral("\\d{0,%1}").arg(maxDigits));
 }
 
-// 123456789.99 fits, and so do 5. and an empty text; 1.234 is refused at the third decimal.
-void moneyOnly(QLineEdit *edit) { restrict(edit, QStringLiteral("\\d{0,9}(\\.\\d{0,2})?")); }
+// 123456789.99 fits, and so do 5. and an empty text; 1.234 is refused at the third decimal. The
+// pattern sees the plain form, so a pasted ¥1,234.50 fits as 1234.50.
+void moneyOnly(QLineEdit *edit) { restrict(edit, QStringLiteral("\\d{0,9}(\\.\\d{0,2})?"), Unit::Yuan); }
 
 void fallbackWhenEmpty(QLineEdit *edit, const QString &fallback)
 {
@@ -223,9 +323,38 @@
     return e;
 }
 
+namespace {
+// A date input that also reads full-width digits and, when the whole text is replaced, a day
+// written as 2024/5/6, 2024.5.6 or 2024年5月6日.
+class DateInput : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // The dash is left out on purpose: 2024-1-06 stands in the input while the month 12 is
+        // being typed, and completing it to 01 would get in the way.
+        static const QRegularExpression written(
+            QStringLiteral("^\\s*(\\d{4})[/.年](\\d{1,2})[/.月](\\d{1,2})日?\\s*$"));
+        input = halfWidth(input);
+        const QRegularExpressionMatch m = written.match(input);
+        if (m.hasMatch()) {
+            const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+            // A day that does not exist stays as written, for QDateEdit to judge.
+            if (day.isValid()) {
+                input = day.toString(displayFormat());
+                pos = int(input.size());
+            }
+        }
+        return QDateEdit::validate(input, pos);
+    }
+};
+}  // namespace
+
 QDateEdit *dateEdit(QWidget *parent, const QString &name, int minWidth)
 {
-    auto *d = new QDateEdit(parent);
+    auto *d = new DateInput(parent);
     d->setObjectName(name);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
@@ -259,7 +388,8 @@
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
         // Text that does not parse stays as typed for the later check; 12.5 becomes 12.50.
         // setText() does not emit editingFinished, so this does not call itself.
-        if (const auto v = num::Money::parse(edit->text()))
+        // The input may have no validator of its own, so the plain form is made here too.
+        if (const auto v = num::Money::parse(plainNumber(edit->text(), 0, Unit::Yuan).text))
             edit->setText(v->twoDecimals());
     });
 }
@@ -292,22 +422,44 @@
             h->resizeSection(c, h->sectionSize(c) + 14);
 }
 
+namespace {
+// The one row that holds a code. No row and several rows both leave row at -1; twice tells them
+// apart.
+struct CodeHit {
+    int row = -1;
+    bool twice = false;
+};
+
+CodeHit rowOfCode(const RowsModel &model, const QString &codeColumn, const QString &code)
+{
+    CodeHit hit;
+    for (int r = 0; r < model.rows().count(); ++r) {
+        if (model.sourceValue(r, codeColumn).toString() != code)
+            continue;
+        if (hit.row >= 0)
+            return {-1, true};
+        hit.row = r;
+    }
+    return hit;
+}
+}  // namespace
+
 int exactRow(const RowsModel &model, const QString &codeColumn, const QString &typed)
 {
+    // Only the typed side is trimmed and case counts: " A1 " finds a row holding A1, but a1 does
+    // not. With rows A1, B2, A1 the code B2 gives 1 and A1 gives -1.
     const QString code = typed.trimmed();
     if (code.isEmpty())
         return -1;
-    int found = -1;
-    for (int r = 0; r < model.rows().count(); ++r) {
-        // Only the typed side is trimmed and case counts: " A1 " finds a row holding A1, but a1
-        // does not. With rows A1, B2, A1 the code B2 gives 1 and A1 gives -1.
-        if (model.sourceValue(r, codeColumn).toString() != code)
-            continue;
-        if (found >= 0)
-            return -1;  // the same code twice: the operator chooses
-        found = r;
-    }
-    return found;
+    // The code as typed comes first, since a stored code may itself be full-width.
+    const CodeHit asTyped = rowOfCode(model, codeColumn, code);
+    if (asTyped.twice)
+        return -1;  // the same code twice: the operator chooses
+    if (asTyped.row >= 0)
+        return asTyped.row;
+    // Typed with the Chinese input method on, Ａ１ means A1.
+    const QString half = halfWidth(code);
+    return half == code ? -1 : rowOfCode(model, codeColumn, half).row;
 }
 
 int currentRow(const QTableView *view)
